When HttpPeer fails to start after it has made its temp folder, for example because the ready line lacks a port, the tervalo-http folder stays behind in the temp directory, and repeated failing test runs pile such folders up. A failed start should leave no folder behind, and a script that is already running should be stopped before its certificate files go. A successful start must behave as it does today.

The constructor calls mkdtemp, stores the result in folder_, and then goes through several steps that can fail before it assigns self_signed_port_. The only cleanup is in the destructor, which stops the script and then removes the folder. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but destroying folder_ only frees a path object and leaves the directory on disk. HttpPeerSuite creates the peer with std::make_unique in SetUpTestSuite, so after a throw there is no HttpPeer object left that could clean up later.

Suppose mkdtemp produces /tmp/tervalo-http-Ab12Cd and the ready line is "http=8080 https=8443". The first two port_of calls give 8080 and 8443, and the third finds no self_signed word and, as I understand port_of, throws. Today the exception leaves the constructor and /tmp/tervalo-http-Ab12Cd remains with whatever was written into it. With a guard in place, the same exception unwinds through the guard, which resets process_ and removes the directory, and the caller still gets the same exception. With "http=8080 https=8443 self_signed=9443" all three ports are set, started becomes true, and the guard returns without touching anything.

I want a scope guard that is created right after folder_ is set and switched off once the last port is known. A catch block around the whole body would also work, but it would indent nearly the entire constructor for a few lines of cleanup. A function-try-block is not an option, because its handler may not refer to the members of the object whose construction failed. Cleaning up by hand before each throw would miss exceptions that come from called functions such as port_of. A struct local to the constructor is enough, since nothing else needs it, and it holds references to process_ and folder_ so that it sees the process even though that starts later.

The order inside the guard matters. Locals are destroyed before members during unwinding, so a guard that only removed the folder would delete the certificate files while the script still runs. Resetting process_ first keeps the order that the header comment promises for the destructor. If the failure comes before the process exists, process_ is empty and reset does nothing. If PeerProcess itself throws while it waits for the ready line, the optional is also empty, and ending the child is then up to PeerProcess, which still has to be checked. The removal takes an error_code, so a file system error does not become a second exception during unwinding. When mkdtemp fails there is no folder, and the guard does not exist yet.

The header comment should also say that a failing constructor cleans up, since it describes the teardown order. A test would need a start that fails on purpose, which the constructor offers no parameter for. If one is written, it should pin down that the exception still arrives and that no new tervalo-http folder remains, while a normal start keeps its folder until the peer is destroyed.

@@ -4,7 +4,8 @@
  * with the test authority's localhost certificate and key plus the self-signed pair, and reads
  * three ports from the script's ready line. parse_echo turns the JSON from the peer's echo into an
  * EchoedRequest. use_http_peer_environment sets SSL_CERT_FILE and clears the proxy variables. The
- * destructor stops the script before removing the folder that holds its certificate.
+ * destructor stops the script before removing the folder that holds its certificate; a constructor
+ * that throws after making the folder cleans up in the same order.
  */
 #include "peers/http/http_peer.hpp"
 
@@ -43,6 +44,23 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tervalo-http-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
+  // ~HttpPeer does not run when this constructor throws, so this guard cleans up until the ports
+  // are known. Locals go before members, so it has to stop the script itself before it deletes
+  // the certificate files.
+  struct StartGuard {
+    std::optional<test::PeerProcess>& process;
+    const std::filesystem::path& folder;
+    bool started = false;
+
+    ~StartGuard() {
+      if (started) return;
+      process.reset();
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  };
+  StartGuard guard{process_, folder_};
+
   const auto self_signed = folder_ / "self-signed.pem";
   const auto self_signed_key = folder_ / "self-signed.key";
   // -nodes leaves the key unencrypted so the script can load it without a passphrase; the
@@ -68,6 +86,8 @@
   http_port_ = port_of(line, "http");
   https_port_ = port_of(line, "https");
   self_signed_port_ = port_of(line, "self_signed");
+  // From here on the destructor is responsible for the script and the folder.
+  guard.started = true;
 }
 
 // Every HttpPeer returns this same file, and the self-signed certificate is not part of it.
